The web host assumes that the page's canvas has no CSS border or padding. When the page gives it either, the frame is sized for the whole box although the picture fills only the part inside, so the browser rescales it and it loses sharpness. Presses and touches also land away from what the player points at, most of all near the picture's edges. Let a page style the canvas with a border or padding: the frame should match the area the picture really takes, and positions should line up with it. A canvas without them should behave as it does today.

The canvas is measured in two places. followPageSize takes the element's CSS size from emscripten_get_element_css_size and multiplies it by the device pixel ratio to get the frame size. toCanvasPixels takes the top left corner from canvasOrigin and the CSS size from the same emscripten function, then turns a client position into device pixels. Both canvasOrigin and, to my knowledge, the emscripten function use getBoundingClientRect, which describes the border box. The browser draws a canvas's picture in the content box, which is smaller as soon as the style has a border or padding.

Take a canvas whose border box is 820 by 620 CSS pixels at left 100 and top 50, with a 10 pixel border all round and a device pixel ratio of 2. At present followPageSize arrives at 1640 by 1240, provided the GPU limit does not shrink it. The picture really covers 800 by 600 CSS pixels, which is 1600 by 1200 device pixels, so the browser squeezes every frame a little and sharp edges blur. With the content box as the basis, the frame is 1600 by 1200 and one frame pixel falls on one device pixel.

The same canvas shows the input error. The picture's top left corner is at client position (110, 60), and toCanvasPixels currently turns that into (20, 20) instead of (0, 0). The bottom right corner of the picture, at (910, 660), becomes (1620, 1220) in a frame of 1640 by 1240. The centre happens to come out right, because the border is the same on all sides, so the error grows towards the edges. Measured from the content box, the corners give (0, 0) and (1600, 1200).

Frame size and input mapping have to rest on the same rectangle, otherwise correcting one makes the other worse. I therefore want one measurement that yields left, top, width and height together, held in a small struct called PictureBox, and both methods read it through pictureBox(). This replaces canvasOrigin and both calls of emscripten_get_element_css_size. The header stays as it is, since nothing needs to be stored between calls.

For the content box itself, clientWidth and clientHeight look tempting, but they are rounded to whole pixels and still include the padding. Switching to them would also change the result for a plain canvas of fractional size. Starting from getBoundingClientRect and subtracting the border and padding from the computed style avoids that: when both are zero, the insets are zero and the rectangle is exactly the one used now. An 800 by 600 canvas without a border at ratio 2 still gives 1600 by 1200.

A CSS scale transform needs some care. The bounding rectangle is measured after the transform, while computed border and padding lengths are those before it. I scale the insets by the rectangle's side divided by offsetWidth or offsetHeight. These offsets are whole numbers, so a canvas of fractional size gets a factor slightly away from 1, but the factor touches only the insets and the error is a small fraction of a pixel for ordinary borders. A rotated canvas is no better served than before, because its bounding rectangle does not follow its sides.

A hidden canvas has zero offsets. I use a factor of 0 there, so the insets vanish and the existing minimum of one pixel per side still applies. Width and height are also clamped at zero. A press on the border itself now maps to a position outside the frame, for example a negative x on the left border. I leave it unclamped, as toCanvasPixels clamps nothing today either; the input code probably copes with outside positions already, but that should be checked.

A test in a browser page should pin down the corner positions and the frame size for the bordered example, and repeat them with unequal padding, where a mistaken side would show. It should also compare a canvas without border and padding, including one of fractional size, against today's values. A further case with a scale transform of 0.5 and a border would guard the inset factor.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// The canvas's top left corner in the viewport, in CSS pixels.
-EM_JS(void, canvasOrigin, (double* left, double* top), {
-    var rect = document.querySelector('#canvas').getBoundingClientRect();
-    HEAPF64[left >> 3] = rect.left;
-    HEAPF64[top >> 3] = rect.top;
+// The part of the viewport the canvas's picture fills, in CSS pixels: the canvas's box without the
+// border and padding the page's style gives it.
+struct PictureBox {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The bounding rectangle is measured after a CSS transform, the style's lengths before it, so the
+// border and padding are scaled to match (and count for nothing while the canvas is hidden).
+EM_JS(void, measurePicture, (double* left, double* top, double* width, double* height), {
+    var canvas = document.querySelector('#canvas');
+    var rect = canvas.getBoundingClientRect();
+    var style = getComputedStyle(canvas);
+    var scaleX = canvas.offsetWidth > 0 ? rect.width / canvas.offsetWidth : 0;
+    var scaleY = canvas.offsetHeight > 0 ? rect.height / canvas.offsetHeight : 0;
+    var insetLeft = (parseFloat(style.borderLeftWidth) + parseFloat(style.paddingLeft)) * scaleX;
+    var insetRight = (parseFloat(style.borderRightWidth) + parseFloat(style.paddingRight)) * scaleX;
+    var insetTop = (parseFloat(style.borderTopWidth) + parseFloat(style.paddingTop)) * scaleY;
+    var insetBottom = (parseFloat(style.borderBottomWidth) + parseFloat(style.paddingBottom)) * scaleY;
+    HEAPF64[left >> 3] = rect.left + insetLeft;
+    HEAPF64[top >> 3] = rect.top + insetTop;
+    HEAPF64[width >> 3] = Math.max(0, rect.width - insetLeft - insetRight);
+    HEAPF64[height >> 3] = Math.max(0, rect.height - insetTop - insetBottom);
 });
+
+PictureBox pictureBox() {
+    PictureBox box;
+    measurePicture(&box.left, &box.top, &box.width, &box.height);
+    return box;
+}
 
 }  // namespace
 
@@ -54,11 +77,10 @@
 }
 
 void WebCanvas::followPageSize() {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(kCanvasSelector, &cssWidth, &cssHeight);
+    const PictureBox box = pictureBox();
     const double ratio = emscripten_get_device_pixel_ratio();
-    double width = std::max(1.0, std::round(cssWidth * ratio));
-    double height = std::max(1.0, std::round(cssHeight * ratio));
+    double width = std::max(1.0, std::round(box.width * ratio));
+    double height = std::max(1.0, std::round(box.height * ratio));
     // A frame larger than the GPU can draw into is made smaller as a whole; the page stretches it.
     const double shrink = largestSide_ > 0 ? std::min(1.0, largestSide_ / std::max(width, height)) : 1.0;
     width = std::max(1.0, std::floor(width * shrink));
@@ -75,11 +97,9 @@
 }
 
 void WebCanvas::toCanvasPixels(double clientX, double clientY, float& x, float& y) const {
-    double left = 0, top = 0, cssWidth = 0, cssHeight = 0;
-    canvasOrigin(&left, &top);
-    emscripten_get_element_css_size(kCanvasSelector, &cssWidth, &cssHeight);
-    x = static_cast<float>((clientX - left) * (cssWidth > 0 ? width_ / cssWidth : 1.0));
-    y = static_cast<float>((clientY - top) * (cssHeight > 0 ? height_ / cssHeight : 1.0));
+    const PictureBox box = pictureBox();
+    x = static_cast<float>((clientX - box.left) * (box.width > 0 ? width_ / box.width : 1.0));
+    y = static_cast<float>((clientY - box.top) * (box.height > 0 ? height_ / box.height : 1.0));
 }
 
 EM_BOOL WebCanvas::onContextLost(int, const void*, void* self) {
